The path tests exercise only the UTF-16 form of file names. The library also has a narrow form, in which a backslash inside a name and byte sequences that look like its escape are written specially, and that form goes unchecked here. A mistake there would make a file found in a directory impossible to open again. Please cover the narrow form in both directions: separators, drive prefixes, overlong paths, the escapes, random byte names and names of real files. The null path check should also say which form it means, since both accept a pointer.

The checks here convert native bytes to UTF-16 and back, and the random loop compares `bytes` with the result of `NativePath(text.c_str())`, where `text` is wide. The path header also declares a `NativePath` constructor for `const char*` and a `FromNativePath` overload that writes `char`. These tests call neither of them on purpose, so a fault in the narrow form would pass unnoticed.

The null check has a related weakness. `NativePath(nullptr)` can convert to `const char*` or to `const char16_t*`, and neither conversion is better, so with both constructors declared the call is ambiguous. Even if it were accepted, a reader could not tell which form it covers. A `static_cast` to each pointer type settles this, and it gives each constructor its own null check with the same expected empty string.

The narrow form deserves checks of its own, because its rules differ from the wide ones. It keeps the system's bytes as they are, whether or not they are UTF-8. Only a backslash inside a name gets a special spelling, the bytes ED B1 9C. If a name already holds those bytes, or ED B3 AD, the leading ED is written as ED B3 AD so that the text can still be read back unambiguously. These rules are easy to break in one direction only, so a small table that is checked both ways suits them best.

Two inputs show the difference. For the native name `a\`, the present wide conversion gives `a` followed by U+DC5C, while the new table expects the narrow text `a` followed by ED B1 9C, and expects `NativePath` to turn it back into `a\`. For a native name made of the bytes ED B1 9C, the narrow text must be ED B3 AD B1 9C. If the escape were forgotten, that name would come back as a single backslash, which is a different file.

Some behaviour runs in one direction only, so it does not belong in that table. `C:\maps/a.map` mixes both separators and has a drive prefix, and it must become `/maps/a.map`. `z:a` must become `a`. Converting either result back cannot restore the drive, so I check them separately. A narrow path of 4096 characters must become empty, because the capacity of 4096 bytes includes the end mark.

The random loop is the right place for combinations I would not think of by hand. Each `bytes` value already starts with a slash, so I can take its narrow form, require that no slash is left in it, and require that it maps back to the same bytes. A separate random test would only repeat the piece list and the seed handling. I also add the pieces ED B3 AD and B1 9C. When they land next to each other, the native name itself looks like an escaped sequence, and a decoder that consumes the wrong number of bytes would then fail. Both pieces go through the wide check as well, which should hold because the header promises that every byte string survives the UTF-16 form.

The directory test needs a different approach, since `OpenStream` takes only UTF-16 paths. I convert the whole native path to narrow text, convert it back with `NativePath`, and open the result with `std::ifstream`. This comes after the line that skips names the file system will not create, so a host that insists on UTF-8 skips the same names as before. It shows that the narrow text still leads to the real file, not just that two strings match.

The conversion needs a small helper beside `FromNative`. The main thing to get right there is the buffer: one backslash grows to three bytes, so the narrow output needs room for three times the input, and the returned count then trims it. I name it `NarrowFromNative` instead of overloading on the return type, which C++ does not allow. The comment at the top of the file should also describe the narrow spelling, because the expected bytes in the table are hard to understand without it.

@@ -4,7 +4,9 @@
  * and OpenStream, SeekStream, StreamPosition, LockStreamBytes and CommitStream work on the
  * resulting std::FILE. For each test the StreamFiles fixture makes a fresh temporary folder, keeps
  * its name in both forms and removes it afterwards. A byte that cannot stand as itself in a name
- * travels as U+DC00 plus the byte, so any directory entry comes back unchanged.
+ * travels as U+DC00 plus the byte, so any directory entry comes back unchanged. The narrow form
+ * keeps the bytes themselves. Only a backslash inside a name becomes ED B1 9C, and where a name
+ * already holds ED B1 9C or ED B3 AD, the leading ED becomes ED B3 AD.
  */
 #include "dorvutil/platform/stream.h"
 
@@ -26,6 +28,13 @@
     std::u16string text(bytes.size(), u'\0');
     // The buffer allows one UTF-16 unit per input byte, and the returned count trims it to what
     // was written.
+    text.resize(FromNativePath(bytes.data(), bytes.size(), text.data()));
+    return text;
+}
+
+std::string NarrowFromNative(const std::string& bytes) {
+    // A backslash inside a name grows to three bytes, so the buffer allows three per input byte.
+    std::string text(3 * bytes.size(), '\0');
     text.resize(FromNativePath(bytes.data(), bytes.size(), text.data()));
     return text;
 }
@@ -88,7 +97,31 @@
     // three-byte sequences. 4092 bytes still pass, while 4096 bytes, or 2000 euro signs at three
     // bytes each, give an empty path.
     for (const auto& c : kCases) EXPECT_EQ(c.native, NativePath(c.path.c_str()).c_str()) << c.name;
-    EXPECT_STREQ(NativePath(nullptr).c_str(), "");
+    EXPECT_STREQ(NativePath(static_cast<const char16_t*>(nullptr)).c_str(), "");
+    EXPECT_STREQ(NativePath(static_cast<const char*>(nullptr)).c_str(), "");
+}
+
+TEST(NativePath, NarrowTextKeepsBytesAndEscapesBackslashesInNames) {
+    static constexpr struct {
+        const char* name;
+        const char* native;
+        const char* narrow;
+    } kCases[] = {
+        {"separators", "/a/b", "\\a\\b"},
+        {"bytes as they are", "\xC3\xA9\xFF", "\xC3\xA9\xFF"},
+        {"backslash in a name", "a\\", "a\xED\xB1\x9C"},
+        {"bytes like an escaped backslash", "\xED\xB1\x9C", "\xED\xB3\xAD\xB1\x9C"},
+        {"bytes like an escaped lead byte", "\xED\xB3\xAD", "\xED\xB3\xAD\xB3\xAD"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NarrowFromNative(c.native), c.narrow);
+        EXPECT_STREQ(NativePath(c.narrow).c_str(), c.native);
+    }
+    // These lose something on the way to the system, so they are checked in one direction only.
+    EXPECT_STREQ(NativePath("C:\\maps/a.map").c_str(), "/maps/a.map");
+    EXPECT_STREQ(NativePath("z:a").c_str(), "a");
+    EXPECT_STREQ(NativePath(std::string(4096, 'a').c_str()).c_str(), "");
 }
 
 // Names made of pieces that are valid, cut short, overlong or surrogates in every neighbourhood.
@@ -96,7 +129,8 @@
     std::vector<std::string> pieces;
     std::istringstream list(
         "/ a \\ \x80 \xC3 \xC3\xA9 \xE2 \xE2\x82 \xED\xA0\x80 \xED\xAF\xBF \xED\xB0\x80 \xED \xED\xB2\x80 \xED\xB1\x9C "
-        "\xC0\x80 \xF0\x90\x80\x80 \xF4\x90\x80\x80 \xE0\x80\x80 \xFF \xA0\x80");
+        "\xC0\x80 \xF0\x90\x80\x80 \xF4\x90\x80\x80 \xE0\x80\x80 \xFF \xA0\x80 "
+        "\xED\xB3\xAD \xB1\x9C");
     for (std::string piece; list >> piece;) pieces.push_back(piece);
     // The seed is traced, so a failing run can be repeated with it.
     const auto seed = std::random_device{}();
@@ -110,6 +144,10 @@
         // into backslashes.
         ASSERT_EQ(text.find(u'/'), std::u16string::npos);
         ASSERT_EQ(bytes, NativePath(text.c_str()).c_str());
+        // The narrow form must keep the same two promises.
+        const std::string narrow = NarrowFromNative(bytes);
+        ASSERT_EQ(narrow.find('/'), std::string::npos);
+        ASSERT_EQ(bytes, NativePath(narrow.c_str()).c_str());
     }
     // In the other direction, lone or misordered surrogates must survive the trip through bytes
     // and back.
@@ -124,6 +162,9 @@
         SCOPED_TRACE(name);
         // A name the file system will not create is skipped rather than failed.
         if (!std::ofstream(m_native + name)) continue;  // the file system insists on UTF-8
+        // OpenStream takes UTF-16 only, so the narrow form is tried through a standard stream.
+        const std::string narrow = NarrowFromNative(m_native + name);
+        EXPECT_TRUE(std::ifstream(NativePath(narrow.c_str()).c_str()).is_open());
         std::FILE* const stream = Open(FromNative(name), StreamMode::kRead);
         ASSERT_NE(stream, nullptr);
         std::fclose(stream);
